The overlay tests draw only with `FourthByte::channel`, so nothing here notices if text drawn in `kept` mode clears a host's alpha, or if `zeroed` differs from `channel`. The shared ink check also looks only at pixels inside the frame width, so a stray write into the row padding can go unseen. Please cover single-block text and the two statistics lines in all three modes, and the overlay of a run that keeps fourth bytes. Please also have the ink check account for the padding, including for text drawn with a negative pitch. Existing checks must stay as strict as they are.

`drawText` and `drawStatsOverlay` both take a `FourthByte`, and their contract is that an ink pixel is replaced whole by the colour, except that a `kept` fourth byte stays as it is. `drawInto` passes `FourthByte::channel` unconditionally, and the statistics test passes the same value to `drawStatsOverlay`. The one mode with a special rule is therefore one of the two these tests do not draw with, although hosts with real alpha depend on it.

The helpers cannot simply be pointed at `kept`. `isInk` demands the bytes 0, 0xFF, 0, 0. On a frame filled with `kBack`, correct ink in `kept` mode is 0, 0xFF, 0, 0x5A. `isInk` rejects that pixel, and `inkBox` then fails it for not being four background bytes. A correct program would look broken, so what counts as ink has to depend on the mode and on what the pixel held before.

The second weakness is in `inkBox` itself. Its inner loop runs while `x < f.width`, so it never reads the bytes between the last pixel of a row and the next row. The statistics test compares whole byte vectors, but its expected frame is drawn by `drawText` too. If `drawText` wrote one column too far, both vectors could hold the same stray bytes and still be equal.

I want one comparison that solves both problems: `inkBox` takes the frame as it was before drawing, together with the mode. A pixel is ink if its colour bytes are 0, 0xFF, 0 and its fourth byte is the one that the mode calls for. Any other pixel must equal its earlier self in all four bytes. After the pixels, the padding of each row and the single byte behind the last row are compared with the earlier frame as well.

The alternative is to keep comparing with the constant `kBack` and only relax the fourth byte for `kept`. That would tell a cleared byte from a kept one, but it would accept a byte taken from the wrong pixel, because every pixel holds 0x5A. I prefer a background whose fourth bytes vary, and such a background needs the earlier frame for the comparison anyway.

So `markedCanvas` starts from `canvas` and gives the pixel at column x of memory row m the fourth byte 1 + (7x + 29m) % 255. The value is never 0, so a kept byte can always be told from the 0 that `kOverlayInk` writes. Pixels next to each other in a row or a column always differ. The colour bytes and the padding stay `kBack`, which no colour byte of ink equals, so background cannot be mistaken for ink.

I leave `canvas` itself constant. The test with a negative pitch compares rows of one frame with the mirrored rows of another, so a pattern that depends on the row would break that comparison even when the drawing is right. The existing one-argument `inkBox` also stays. It builds a fresh `canvas` of the same size and padding and hands it on with `FourthByte::channel`, so its callers keep the pixel check they have and gain the padding check.

A single solid block makes the rule for the fourth byte plain. I draw it with the colour 0x11223344 instead of `kOverlayInk`, because the alpha of `kOverlayInk` is 0, and a routine that always wrote 0 would pass with it. In memory order this colour is 0x44, 0x33, 0x22, 0x11. Take the pixel at column 2 of memory row 1, whose background fourth byte is 1 + (14 + 29), which is 44. It must become 0x44, 0x33, 0x22, 0x11 in `channel` and `zeroed`, and 0x44, 0x33, 0x22 followed by the old 44 in `kept`. The present `drawInto` offers neither the mode nor the colour, so this case cannot be written with it.

`zeroed` expects the same ink as `channel`. That mode describes how a run treats the alpha it reads, while the drawing contract makes an exception for `kept` alone. Clear glyph bits leave pixels alone, so the background's fourth bytes must survive in `zeroed` as well, and the comparison with the earlier frame checks exactly that.

For the statistics lines I repeat the frame part of each case in every mode and leave the texts as they are. The left edge at 40, the row limits 32 and 79, the right limit and the exact ink count are all kept. What is new is that the fourth byte of each ink pixel is checked against the marked background, so the count only comes out right if the mode is obeyed.

The negative pitch test shows what the padding check adds. Its frames are 30 pixels wide with 12 bytes of padding, and its `memcmp` covers 30 * 4 bytes, which is 120. A stray ink pixel at column 30 would land in bytes 120 to 123 of the row, so the present comparison passes. With `inkBox` called on both frames, the padding comparison of that row fails. The text "ab" at column 2, row 3 fits in 30 by 20 pixels, so both counts must equal `glyphInk("ab")`.

Nothing above covers the path from a frame run to the overlay in `kept` mode, so I add a case on `runFrameKeepingFourthByte`. It runs the same input twice, without and then with `showStats`, on a state of its own. The first output serves as the earlier frame for `inkBox`, so I need no assumption about how the correction maps the colours: outside the ink, both outputs must agree. The fourth bytes of the second output are then compared with the input. The state needs a `MapCache`, which is large, so the test holds it in a `std::unique_ptr`.

The input for that run is grey, with values from 64 to 191. Random colours could be corrected to 0, 0xFF, 0 by chance and then count as ink outside the text rows. Grey gives the three colour channels equal histograms, so they are probably mapped alike and the corrected pixels stay grey. The position checks ask only for what the overlay promises: column 16 or later, and rows 32 to 79.

Two comments need care. The one on `kBack` says that ink differs from it in every byte, which no longer holds for a kept fourth byte, so it should speak of colour bytes. The one above the check of `f.bytes.back()` places that byte in the final row's padding, but `TestFrame` allocates one byte more than pitch times height, so the byte lies behind the padding. The check itself is right and stays.

@@ -1,14 +1,16 @@
 /*
  * Tests for drawing text into frames and for the stats overlay, all on 4-byte pixels whose
- * background byte 0x5A is distinct from every ink byte. canvas, drawInto and inkBox build a frame,
- * draw into it with the pitch converted to pixels, and measure where ink landed in picture rows,
- * where memory row 0 is the bottom. setStats and the peak assignments write the global
+ * background byte 0x5A is distinct from every colour byte of ink. canvas, drawInto and inkBox build
+ * a frame, draw into it with the pitch converted to pixels, and measure where ink landed in picture
+ * rows, where memory row 0 is the bottom. markedCanvas varies the fourth bytes, so that the modes
+ * in kModes can be told apart. setStats and the peak assignments write the global
  * sharedFrameState, which drawStatsOverlay and runFrame then read, so each test sets the values it
  * depends on before it draws.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "frame_run.h"
@@ -19,12 +21,22 @@
 
 namespace {
 
-constexpr std::uint8_t kBack = 0x5A; // background byte: ink differs from it in every byte
-
-// A pixel is ink only when its bytes are 0, 0xFF, 0, 0 in memory order; the tests assume drawText
-// writes exactly these bytes for kOverlayInk with FourthByte::channel.
-bool isInk(const std::uint8_t* p) {
-    return p[0] == 0 && p[1] == 0xFF && p[2] == 0 && p[3] == 0;
+constexpr std::uint8_t kBack = 0x5A; // background byte: ink differs from it in every colour byte
+
+// The ways to treat a pixel's fourth byte, named for the failure messages.
+struct Mode {
+    const char* name;
+    FourthByte fourth;
+};
+constexpr Mode kModes[] = {{"channel", FourthByte::channel},
+                           {"kept", FourthByte::kept},
+                           {"zeroed", FourthByte::zeroed}};
+
+// A pixel is ink only when its bytes are 0, 0xFF, 0, fourthByte in memory order; the tests assume
+// drawText writes 0 as the fourth byte for kOverlayInk, except that FourthByte::kept leaves the
+// byte the pixel held before.
+bool isInk(const std::uint8_t* p, std::uint8_t fourthByte = 0) {
+    return p[0] == 0 && p[1] == 0xFF && p[2] == 0 && p[3] == fourthByte;
 }
 
 // A frame full of the background with guard bytes in the padding.
@@ -34,20 +46,31 @@
     return f;
 }
 
+// A canvas whose fourth bytes are 1 to 255 and differ between neighbours, so that a fourth byte
+// that was cleared or taken from the next pixel shows.
+TestFrame markedCanvas(int w, int h, int padding = 0) {
+    TestFrame f = canvas(w, h, padding);
+    for (int m = 0; m < h; ++m)
+        for (int x = 0; x < w; ++x) f.pixel(x, m)[3] = std::uint8_t(1 + (7 * x + 29 * m) % 255);
+    return f;
+}
+
 // Columns and picture rows that hold ink, as a box; memory row 0 is the bottom.
 struct Box {
     int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1, inkCount = 0;
 };
-// Every pixel must be either ink or all four background bytes, otherwise an expectation fails.
-// Memory row m becomes picture row height-1-m, so with height 60 memory row 25 is row 34. A frame
-// with no ink keeps left at 1<<30 and right at -1.
-Box inkBox(TestFrame& f) {
+// Every pixel must be either ink as `fourth` has it or unchanged from `before`, a frame of the same
+// size and pitch, and every byte outside the pixels must be unchanged, otherwise an expectation
+// fails. Memory row m becomes picture row height-1-m, so with height 60 memory row 25 is row 34. A
+// frame with no ink keeps left at 1<<30 and right at -1.
+Box inkBox(TestFrame& f, TestFrame& before, FourthByte fourth) {
     Box b;
     for (int m = 0; m < f.height; ++m)
         for (int x = 0; x < f.width; ++x) {
             const std::uint8_t* p = f.pixel(x, m);
-            if (!isInk(p)) {
-                EXPECT_TRUE(p[0] == kBack && p[1] == kBack && p[2] == kBack && p[3] == kBack);
+            const std::uint8_t* was = before.pixel(x, m);
+            if (!isInk(p, fourth == FourthByte::kept ? was[3] : std::uint8_t(0))) {
+                EXPECT_EQ(0, std::memcmp(p, was, 4)) << "column " << x << ", memory row " << m;
                 continue;
             }
             const int row = f.height - 1 - m;
@@ -55,7 +78,18 @@
             b.top = std::min(b.top, row), b.bottom = std::max(b.bottom, row);
             ++b.inkCount;
         }
+    // The padding behind each row's last pixel, then the one byte behind the last row.
+    for (int m = 0; m < f.height; ++m)
+        EXPECT_EQ(0, std::memcmp(f.pixel(f.width, m), before.pixel(f.width, m),
+                                 std::size_t(f.pitch - f.width * 4)))
+            << "padding of memory row " << m;
+    EXPECT_EQ(f.bytes.back(), before.bytes.back());
     return b;
+}
+// The same for a frame that began as a plain canvas and was drawn into with FourthByte::channel.
+Box inkBox(TestFrame& f) {
+    TestFrame before = canvas(f.width, f.height, int(f.pitch - f.width * 4));
+    return inkBox(f, before, FourthByte::channel);
 }
 
 // Counts the set bits in each character's 16 glyph row bytes. The unsigned char index lets bytes
@@ -69,9 +103,10 @@
 }
 
 // The pitch is passed in pixels, which is bytes divided by four.
-void drawInto(TestFrame& f, int x, int y, const char* text) {
+void drawInto(TestFrame& f, int x, int y, const char* text,
+              FourthByte fourth = FourthByte::channel, std::uint32_t colour = kOverlayInk) {
     drawText(reinterpret_cast<FramePixel*>(f.bytes.data()), x, y, text, f.pitch / 4, f.width,
-             f.height, kOverlayInk, FourthByte::channel);
+             f.height, colour, fourth);
 }
 
 // The list holds eight values in low/high pairs for indices 0 to 3, which the cases label A, R, G,
@@ -127,24 +162,27 @@
         // Peaks are set directly because setStats leaves them untouched.
         sharedFrameState.stats.redPeak = c.peaks[0], sharedFrameState.stats.greenPeak = c.peaks[1];
         sharedFrameState.stats.bluePeak = c.peaks[2];
-        TestFrame f = canvas(480, 96, 8), expected = canvas(480, 96, 8);
-        drawStatsOverlay(sharedFrameState.stats, f.view(), FourthByte::channel);
         const std::string line1 = std::string("   ") + c.line1;
         const std::string line2 = "   r peak " + std::to_string(c.peaks[0]) + ", g peak " +
                                   std::to_string(c.peaks[1]) + ", b peak " +
                                   std::to_string(c.peaks[2]);
-        drawInto(expected, 16, 32, line1.c_str());
-        drawInto(expected, 16, 64, line2.c_str());
-        EXPECT_EQ(f.bytes, expected.bytes);
-        Box b = inkBox(f);
-        // The left edge is 16 + 3 blanks × 8 = 40.
-        EXPECT_EQ(b.left, 40); // after the three blanks
-        // The widest line ends at column 16 + 8×chars - 1.
-        EXPECT_LE(b.right, 16 + 8 * int(std::max(line1.size(), line2.size())) - 1);
-        EXPECT_GE(b.top, 32);
-        // The second line's cells end at 64 + 16 - 1 = 79.
-        EXPECT_LE(b.bottom, 79);
-        EXPECT_EQ(b.inkCount, glyphInk(line1) + glyphInk(line2));
+        for (const Mode& mode : kModes) {
+            SCOPED_TRACE(mode.name);
+            TestFrame before = markedCanvas(480, 96, 8), f = before, expected = before;
+            drawStatsOverlay(sharedFrameState.stats, f.view(), mode.fourth);
+            drawInto(expected, 16, 32, line1.c_str(), mode.fourth);
+            drawInto(expected, 16, 64, line2.c_str(), mode.fourth);
+            EXPECT_EQ(f.bytes, expected.bytes);
+            Box b = inkBox(f, before, mode.fourth);
+            // The left edge is 16 + 3 blanks × 8 = 40.
+            EXPECT_EQ(b.left, 40); // after the three blanks
+            // The widest line ends at column 16 + 8×chars - 1.
+            EXPECT_LE(b.right, 16 + 8 * int(std::max(line1.size(), line2.size())) - 1);
+            EXPECT_GE(b.top, 32);
+            // The second line's cells end at 64 + 16 - 1 = 79.
+            EXPECT_LE(b.bottom, 79);
+            EXPECT_EQ(b.inkCount, glyphInk(line1) + glyphInk(line2));
+        }
     }
 }
 
@@ -165,6 +203,26 @@
             for (int b = 0; b < 8; ++b)
                 ASSERT_EQ(isInk(f.pixel(8 * c + b, 15 - i)),
                           bool(glyphTable[16 * (c ? 0xFC : 0x80) + i] >> (7 - b) & 1));
+}
+
+TEST(DrawText, OnlyKeptLeavesTheFourthByteOfInk) {
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        TestFrame before = markedCanvas(12, 18), f = before;
+        // A full block on columns 2 to 9 and rows 1 to 16, in a colour whose alpha is not 0.
+        drawInto(f, 2, 1, "\xDB", mode.fourth, 0x11223344);
+        for (int m = 0; m < f.height; ++m)
+            for (int x = 0; x < f.width; ++x) {
+                const std::uint8_t* was = before.pixel(x, m);
+                const std::uint8_t ink[4] = {
+                    0x44, 0x33, 0x22,
+                    mode.fourth == FourthByte::kept ? was[3] : std::uint8_t(0x11)};
+                const int row = f.height - 1 - m;
+                const bool inside = x >= 2 && x <= 9 && row >= 1 && row <= 16;
+                ASSERT_EQ(0, std::memcmp(f.pixel(x, m), inside ? ink : was, 4))
+                    << "column " << x << ", picture row " << row;
+            }
+    }
 }
 
 TEST(DrawText, NegativePitchAndClippingWriteOnlyInsideTheFrame) {
@@ -177,6 +235,9 @@
              kOverlayInk, FourthByte::channel);
     for (int m = 0; m < 20; ++m)
         EXPECT_EQ(0, std::memcmp(up.pixel(0, m), down.pixel(0, 19 - m), 30 * 4));
+    // Both hold the two whole glyphs and nothing in the padding, which the rows above leave out.
+    EXPECT_EQ(inkBox(up).inkCount, glyphInk("ab"));
+    EXPECT_EQ(inkBox(down).inkCount, glyphInk("ab"));
 
     struct {
         int w, h, x, y;
@@ -190,7 +251,7 @@
         EXPECT_EQ(b.inkCount, (std::min(c.w, c.x + 24) - std::max(0, c.x)) *
                                   (std::min(c.h, c.y + 16) - std::max(0, c.y)))
             << c.w << "x" << c.h;
-        // The last byte belongs to the final row's padding, so it must keep the background.
+        // The last byte lies behind the final row's padding, so it must keep the background.
         EXPECT_EQ(f.bytes.back(), kBack);
     }
 }
@@ -219,4 +280,28 @@
     for (auto byte : tiny.bytes) EXPECT_EQ(byte, kBack);
 }
 
+TEST(RunFrame, KeptFourthBytesComeThroughUnderTheOverlay) {
+    TestFrame input = markedCanvas(480, 96), plain(480, 96), withStats(480, 96);
+    // Grey pixels, so that no corrected pixel should look like the green ink.
+    for (int m = 0; m < 96; ++m)
+        for (int x = 0; x < 480; ++x) std::memset(input.pixel(x, m), 64 + x % 128, 3);
+    auto cache = std::make_unique<MapCache>();
+    FrameState state{};
+    state.mapCache = cache.get();
+    FilterSettings s{};
+    setDefaultSettings(s);
+    runFrameKeepingFourthByte(state, s, input.view(), plain.view());
+    s.showStats = 1;
+    runFrameKeepingFourthByte(state, s, input.view(), withStats.view());
+    // The run without the overlay is the frame the text was drawn on.
+    Box b = inkBox(withStats, plain, FourthByte::kept);
+    EXPECT_GT(b.inkCount, 0);
+    EXPECT_GE(b.left, 16);
+    EXPECT_GE(b.top, 32);
+    EXPECT_LE(b.bottom, 79);
+    for (int m = 0; m < 96; ++m)
+        for (int x = 0; x < 480; ++x)
+            ASSERT_EQ(withStats.pixel(x, m)[3], input.pixel(x, m)[3]);
+}
+
 } // namespace
